`DecodeScheduler` does too much work while it holds its mutex. Picking a job scans the whole queue, and so does the check that decides whether an urgent worker has anything to do, so a long queue slows down each wake-up and blocks every other call meanwhile. `cancel` and `clear` also free the pixel buffers of finished jobs that nobody took before they release the mutex. Make these operations cheap under the lock, however long the queue is or large the results are. The start order must stay exactly as it is: smallest priority number first, then earliest submitted, including after `reprioritize`.

The scheduler has one mutex for all of its state, so the time any operation spends under it is time that every other caller and every worker waits. The header promises that the mutex is taken briefly. Two things in the present code work against that promise: linear scans over `queue`, and large frees inside the locked scope.

The scans come from the way the queue is stored. `submit` appends with `push_back`, so `queue` is in submission order and says nothing about priority. `pop` therefore has to look at every entry to find the smallest priority for a general worker. For an urgent worker it stops at the first job of priority 0, but when there is none it also reads the whole queue. `has_urgent_job` runs `std::any_of` over the same entries, and by its own comment it is called from the workers' wait condition, so it runs on wake-ups that find nothing to do.

Take a host that submits 10,000 paths at priority 1 while one urgent worker is idle. If that worker wakes for each submission, the k-th wake-up reads k entries and finds no priority 0, which adds up to 50,005,000 comparisons, all under the mutex. With the queue kept in start order, the same question is answered by looking at the front entry, once per wake-up.

So I keep `queue` sorted by the order in which jobs are to start. The sort key is the pair of priority and id. The id belongs in the key because ties go to the earliest submitted job, and ids come from `next_id++` under the mutex, so a smaller id always means an earlier submission. No two jobs share a key, which makes the position of each queued job unambiguous.

The order must come out as it does now, including after a priority change. Suppose jobs 1, 2, 3 and 4 are submitted with priorities 5, 1, 1 and 0. The present `pop` uses a strict comparison, so a general worker gets 4, then 2, 3 and 1. The sorted queue holds 4, 2, 3, 1 and hands them out from the front. If job 1 is then raised to 0, the present scan finds it before job 4, because it still sits at its submission position. Under the new key, (0, 1) sorts before (0, 4), so job 1 again comes first.

A `std::priority_queue` or another heap would make the pick cheap, but `cancel` and `reprioritize` need to reach a job in the middle, and a heap cannot find one without a scan. A `std::set` would do both, but `queue` is declared as a deque in the header, and changing that type is more than this needs. A sorted deque supports binary search, gives the front in constant time, and appends cheaply when the new job belongs at the end, as it does when a host submits many jobs at one priority.

Inserting in the middle still moves `shared_ptr` entries, so it is not constant time. A deque shifts whichever side of the insertion point is shorter, and a pointer move is cheap next to dereferencing every `Job` to read its priority. An urgent submission lands near the front, which is the short side. I accept that cost because it is paid once per submission and not on every wake-up and every pick.

`reprioritize` is where the sorted queue can go wrong. Today it just overwrites `priority`, which would now leave the job at a position that no longer matches its key, and later binary searches could miss it. It therefore has to find the job by its old priority first, move it, and store the new number afterwards. Erasing and reinserting would work, but the insertion can allocate, and a failure between the two steps would lose the job from the queue while it stayed in `jobs`. `std::rotate` over the entries between the old and new positions moves it without any allocation.

A known job may already be running or finished, and then it is not in the queue. Looking it up by key and comparing the pointer tells the two cases apart, so such a job just gets its number stored, as it does today. An unknown id still returns at once. Negative priorities still become 0.

The wake-up at the end of `reprioritize` can also be narrower. Changing a priority never makes an empty queue non-empty, and as far as I can tell that is all a general worker waits for. Urgent workers have something new to do only when a job becomes priority 0, so I notify in that case alone. A change from 5 to 3, or one that sets the priority the job already has, no longer wakes anyone.

The second problem is freeing memory. In `cancel`, the local `job` is declared after the `lock_guard`, so it is destroyed before the mutex is released. If the job had finished and nobody had taken it, that is probably the last reference to its `DecodeResult`. A 4096 by 2160 RGBA float image is 141,557,760 bytes, and returning that to the system takes noticeable time. `clear` is worse, since `jobs.clear()` can free every untaken result in one locked scope.

The remedy is to declare the owners before the locked block. `cancel` moves the entry into a `job` that outlives the block, and `clear` swaps the table and the queue into locals. In both, the memory goes after `done_cv` has been notified but still before the call returns, so callers get the memory back at the same point as now. The `cancelled` flags must still be set under the mutex, because a worker decoding one of those jobs checks the flag there, so the loop in `clear` stays inside the lock. It writes one bool per job and frees nothing.

`cancel` also uses `std::find` to remove the job from the queue, and that becomes the same binary search. It must run while the job's priority is the one it was queued with, which holds because `reprioritize` moves the entry and updates the number under a single lock. The header's remark that a linear scan picks the job will be out of date in its wording, though its point, that the lock is held only briefly, becomes more accurate.

Tests should pin down the order rather than the speed. With a single worker held on a blocked decode, one case should submit mixed priorities with ties, raise one job and lower another, and check the order in which they start. Another should cancel a job from the middle of the queue and confirm that `queued()` drops by one and the others keep their order. Reprioritizing a running job should leave the queued ones undisturbed, and raising a job to 0 while the general worker is busy should let an idle urgent worker start it.

@@ -4,13 +4,23 @@
  * workers, and done_cv wakes takers and the destructor when a job finishes, is cancelled or the
  * scheduler stops. A job stays in `jobs` until `take` hands back its finished result or it is
  * cancelled.
+ *
+ * `queue` is kept in the order its jobs are to start: by priority number, then by id, so the
+ * earliest submitted comes first among equals. The front is the next job for a general worker, and
+ * it has priority 0 whenever any queued job does. A queued job's priority therefore changes only
+ * together with its position. Results can own hundreds of megabytes of pixels, so dropped jobs are
+ * destroyed after the mutex is released.
  */
 #include "quarn/io/decode_scheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +30,41 @@
 // Time limits beyond this (about 31 years) are no limit: the deadline arithmetic stays far from
 // the clock's range.
 constexpr double kLongestWait = 1e9;
+
+using JobPtr = std::shared_ptr<DecodeScheduler::Job>;
+using JobQueue = std::deque<JobPtr>;
+
+// Priority, then id: jobs start in ascending order of this key. Ids are unique, so keys are too.
+using QueueKey = std::pair<std::int32_t, std::int64_t>;
+
+QueueKey queue_key(const DecodeScheduler::Job& job) { return {job.priority, job.id}; }
+
+// The first position in the sorted range [first, last) whose job does not start before `key`.
+JobQueue::iterator queue_slot(JobQueue::iterator first, JobQueue::iterator last,
+                              const QueueKey& key) {
+  return std::lower_bound(first, last, key, [](const JobPtr& queued, const QueueKey& wanted) {
+    return queue_key(*queued) < wanted;
+  });
+}
+
+// Where `job` is queued, or the queue's end when it is running or finished.
+JobQueue::iterator find_queued(JobQueue& queue, const JobPtr& job) {
+  auto at = queue_slot(queue.begin(), queue.end(), queue_key(*job));
+  return at != queue.end() && *at == job ? at : queue.end();
+}
+
+// Gives the queued job at `at` a new priority and the position that goes with it. Rotating the
+// jobs in between allocates nothing, so the job cannot get lost on the way.
+void move_queued(JobQueue::iterator at, JobQueue& queue, std::int32_t priority) {
+  DecodeScheduler::Job& job = **at;
+  const QueueKey key{priority, job.id};
+  if (key < queue_key(job)) {
+    std::rotate(queue_slot(queue.begin(), at, key), at, at + 1);
+  } else {
+    std::rotate(at, at + 1, queue_slot(at + 1, queue.end(), key));
+  }
+  job.priority = priority;
+}
 
 void finish_with_exception(DecodeResult& result, const char* what) {
   // Whatever the decode had filled in is discarded.
@@ -72,7 +117,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     id = job->id = next_id++;
-    queue.push_back(job);
+    // Ids only grow, so the job goes behind every queued job of its own priority.
+    queue.insert(queue_slot(queue.begin(), queue.end(), queue_key(*job)), job);
     jobs.emplace(id, std::move(job));
   }
   // Both kinds of worker wait on work_cv, so all are woken.
@@ -81,14 +127,25 @@
 }
 
 void DecodeScheduler::reprioritize(long id, int priority) {
+  const int wanted = std::max(priority, 0);
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = jobs.find(id);
     if (it == jobs.end()) return;
-    // Only matters while the job is queued, since pop reads priority when it picks.
-    it->second->priority = std::max(priority, 0);
-  }
-  work_cv.notify_all();
+    const std::shared_ptr<Job>& job = it->second;
+    if (job->priority == wanted) return;
+    // Looked up by the old priority, so before the new one is stored.
+    auto queued_at = find_queued(queue, job);
+    if (queued_at == queue.end()) {
+      // Already started: the number no longer orders anything.
+      job->priority = wanted;
+      return;
+    }
+    move_queued(queued_at, queue, wanted);
+  }
+  // General workers wait only for a non-empty queue, which this does not change; urgent workers
+  // have something new to do only when a job became priority 0.
+  if (wanted == 0) work_cv.notify_all();
 }
 
 int DecodeScheduler::state(long id) const {
@@ -138,15 +195,17 @@
 }
 
 bool DecodeScheduler::cancel(long id) {
+  // Outlives the lock below: a finished job's pixels are freed without the mutex.
+  std::shared_ptr<Job> job;
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = jobs.find(id);
     if (it == jobs.end()) return false;
-    std::shared_ptr<Job> job = std::move(it->second);
+    job = std::move(it->second);
     jobs.erase(it);
     // A worker already decoding this job sees the flag and drops its result.
     job->cancelled = true;
-    auto queued_at = std::find(queue.begin(), queue.end(), job);
+    auto queued_at = find_queued(queue, job);
     if (queued_at != queue.end()) queue.erase(queued_at);
   }
   // Takers waiting on this id wake, find it gone and return null.
@@ -155,35 +214,31 @@
 }
 
 void DecodeScheduler::clear() {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto& [id, job] : jobs) job->cancelled = true;
-    jobs.clear();
-    queue.clear();
+  // Both outlive the lock below: the jobs, and the pixels of the finished ones, are freed without
+  // the mutex.
+  std::map<long, std::shared_ptr<Job>> dropped_jobs;
+  std::deque<std::shared_ptr<Job>> dropped_queue;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped_jobs.swap(jobs);
+    dropped_queue.swap(queue);
+    // Set under the mutex, where a worker decoding one of these jobs reads the flag.
+    for (auto& [id, job] : dropped_jobs) job->cancelled = true;
   }
   done_cv.notify_all();
 }
 
 bool DecodeScheduler::has_urgent_job() const {
-  // Called with the mutex held, from the workers' wait condition.
-  return std::any_of(queue.begin(), queue.end(), [](const auto& j) { return j->priority == 0; });
+  // Called with the mutex held, from the workers' wait condition and from pop. Priorities are
+  // never negative, so a job of priority 0 can only be preceded by others of priority 0.
+  return !queue.empty() && queue.front()->priority == 0;
 }
 
 std::shared_ptr<DecodeScheduler::Job> DecodeScheduler::pop(bool urgent) {
-  auto pick = queue.end();
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (urgent) {
-      if ((*it)->priority == 0) {
-        pick = it;
-        break;
-      }
-    } else if (pick == queue.end() || (*it)->priority < (*pick)->priority) {
-      pick = it;
-    }
-  }
-  if (pick == queue.end()) return nullptr;
-  std::shared_ptr<Job> job = std::move(*pick);
-  queue.erase(pick);
+  // The front is the right job for both kinds of worker, if there is one for them at all.
+  if (urgent ? !has_urgent_job() : queue.empty()) return nullptr;
+  std::shared_ptr<Job> job = std::move(queue.front());
+  queue.pop_front();
   return job;
 }
 
